Two rigidbody tests accept outcomes they are meant to rule out. The check after a resting body is placed elsewhere passes even if the simulation ignores the new height or z. The removal test never shows that the body was falling, or that its collider is still there. Both should fail in those cases, so that a regression in either behaviour is noticed.

After the dynamic body is placed at (10, 3, 10) and one step runs, the test checks that x is near 10 and that y is below 3. The second check is one-sided. By then the body has come to rest with its center near 0.25, so a simulation that took the new x but kept the old height would leave y at about 0.25, and 0.25 is below 3. The z coordinate is not checked at all. The comment in that test says the simulation takes the new place, but only a third of that place is really verified.

The removal test has a similar gap. It reads the position after `DestroyImmediate`, steps for half a second and expects the same position. An object whose collider disappeared together with the `Rigidbody` would also stand still, and so would one that never fell in the first place. The comment says the fall comes first so that the standstill can be attributed to the removal, yet nothing confirms the fall.

For the moved body I keep the upper bound, because it shows that gravity acts in the same step, and add a check close to the expected height. One step of 0.02 s from rest lowers the body by 9.81 x 0.0004, about 0.004 m, so y should be about 2.996. With the wrong height of 0.25 the present check passes, while the new one fails by more than 2.7 m. I allow 0.01 m for y and z, since a resting body may carry a little leftover speed. A much tighter tolerance would test the solver's settling rather than the move.

For the removed body a ray is the natural probe, because a collider without a `Rigidbody` is still solid and rays hit it. Checking only that the component exists would not show that the physics still knows it. The ray starts 10 m above the object, must hit its own collider, and must meet the surface 0.25 m above the center, half of the 0.5 edge. A static collider also follows its object's transform, so I then move the object to (3, 2, 0), take one step, and expect a hit there and a miss at the old place. The miss is meaningful because this test creates no ground. The object itself must also stay at (3, 2, 0).

The fall before the removal lasts ten steps and covers about 0.22 m from a height of 5. Requiring y to be below 4.9 leaves a comfortable margin and still fails if the body stayed at 5. The existing standstill check stays with its tolerance of 1e-6. `rb` dangles after the removal, so the new checks go through the object found by name. These expectations follow from the documented behaviour of `PhysicsWorld` and `Collider`, so the engine should need no change.

@@ -84,9 +84,14 @@
   // Game code may put a dynamic body elsewhere; the simulation takes the new place.
   rb->transform().SetPosition({10, 3, 10});
   StepOnce();
-  EXPECT_NEAR(rb->transform().Position().x, 10.0f, 1e-3f);
+  const Vec3 moved = rb->transform().Position();
+  EXPECT_NEAR(moved.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 10.0f, 0.01f);
   // It falls from the new height within the same step, so y must already be below 3.
-  EXPECT_LT(rb->transform().Position().y, 3.0f);
+  EXPECT_LT(moved.y, 3.0f);
+  // One step from rest is a drop of only 9.81 x 0.0004, about 0.004 m. A body left at its old
+  // height of 0.25 would be below 3 as well, so the height is checked from both sides.
+  EXPECT_NEAR(moved.y, 3 - 9.81f * kStep * kStep, 0.01f) << "falls from the new height";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyStaysPutAndFollowsItsTransform) {
@@ -143,9 +148,27 @@
   // is dangling, and the object is looked up by name.
   w.StepSeconds(0.2, kStep);
   w.world.DestroyImmediate(rb);
-  const Vec3 at = w.world.Find("Body")->transform().Position();
+  GameObject* body = w.world.Find("Body");
+  ASSERT_NE(body, nullptr);
+  const Vec3 at = body->transform().Position();
+  // Ten steps from rest drop it about 0.22 m.
+  EXPECT_LT(at.y, 5 - 0.1f) << "it was falling before the removal";
   w.StepSeconds(0.5, kStep);
   ExpectNear(w.world.Find("Body")->transform().Position(), at, 1e-6f);
+  // An object without any collider would stand still too, so a ray has to find the box.
+  const Vec3 above = at + Vec3(0, 10, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(above, Vec3::Down(), hit));
+  EXPECT_EQ(hit.collider, body->GetComponent<Collider>());
+  EXPECT_NEAR(hit.point.y, at.y + 0.25f, 0.01f) << "the top of the box";
+  // Being static, the collider follows its transform. There is no ground here, so the ray at the
+  // old place must hit nothing.
+  body->transform().SetPosition({3, 2, 0});
+  StepOnce();
+  EXPECT_FALSE(physics.Raycast(above, Vec3::Down(), hit)) << "nothing stays behind";
+  ASSERT_TRUE(physics.Raycast({3, 10, 0}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.collider, body->GetComponent<Collider>());
+  ExpectNear(body->transform().Position(), {3, 2, 0}, 1e-6f);
 }
 
 }  // namespace
